A GIF whose first frame covers only part of its screen, and which has neither a global nor a local colour table, is rejected as damaged. The format makes both tables optional, so such a file can be perfectly sound. It should decode, with its pixel indices shown as grey levels from 0 black to 255 white. GIFs that do have a colour table must keep their present palette.

In decode_gif, map is the frame's own colour table or, failing that, the screen's. The check that follows puts map == nullptr in the same condition as a frame lying outside the screen, and both end with *why set to kDamaged and a return of false. The geometry tests do describe a picture that cannot be placed. A missing table does not: GIF makes the global and the local table optional, and the pixel data can be read without either. So a sound file gets a message that says it is broken, and the only reason is that the palette loop further down dereferences map.

The fix is to drop the null test from that condition and to let the palette step handle a null map. I move that step into a small helper, fill_palette, which either copies the table or writes greys. With no table, entry i becomes the grey (i, i, i). This is how Pillow shows such files as far as I know, and Pillow is already this decoder's model for a first frame. I do not stretch the greys to the range of indices actually used, because the same index would then look different from one file to another.

The other option is to have recognises_gif decline these files, so that find_picture_decoder leaves them to SDL_image. That would remove the false message, but SDL_image lists only the frame's own rectangle, which is the very thing this decoder exists to avoid. I would still check that recognises_gif accepts a file on its frame geometry alone. It probably does, and then it needs no change.

Take a 4 by 4 screen with a 2 by 2 frame at (1, 1), indices 0 to 3 and no table. Today map is null, *why becomes kDamaged and the sink never gets a layout from this path. With the change the geometry passes, since 1 + 2 is not greater than 4, and the sink receives a 256-entry palette in which index 3 is (3, 3, 3). If the same file has a four-entry table whose entry 2 is (255, 0, 0), entry 2 is (255, 0, 0) both before and after. Entries 4 to 255 are left at zero by the palette step in either version, because the helper keeps the i < map->ColorCount bound as well as the kPaletteSize limit.

A transparent index needs no special handling: flags and colorkey are still set from frame.transparent after the palette, whether or not there is a table. A test should decode a small partial frame without tables and check that it succeeds, that ncolors is 256 and that entries 0, 3 and 255 are the matching greys. A second case with a short colour table should pin its copied entries, and a frame reaching past the screen should still give kDamaged when decode_gif is called on it directly.

@@ -133,6 +133,26 @@
     return ours;
 }
 
+// The palette of the rows: the entries of the colour table, those past its end
+// left as they are. A GIF may have neither a local nor a global table (map is
+// null then); its indices are shown as grey levels, 0 black to 255 white.
+void fill_palette(const ColorMapObject* map, row_format* format)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SDL_Color& colour = format->colours[i];
+        if (map == nullptr) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(i);
+            colour.r = grey;
+            colour.g = grey;
+            colour.b = grey;
+        } else if (i < map->ColorCount) {
+            colour.r = map->Colors[i].Red;
+            colour.g = map->Colors[i].Green;
+            colour.b = map->Colors[i].Blue;
+        }
+    }
+}
+
 std::string failure(const memory_input& in)
 {
     return in.ran_out ? kTruncated : kDamaged;
@@ -156,7 +176,7 @@
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     const int w = gif->SWidth;
     const int h = gif->SHeight;
-    if (map == nullptr || d.Left < 0 || d.Top < 0 || d.Left + d.Width > w || d.Top + d.Height > h) {
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > w || d.Top + d.Height > h) {
         *why = kDamaged;
         close_gif(gif);
         return false;
@@ -169,11 +189,7 @@
     format.bytes_per_pixel = 1;
     format.alpha = 255;
     format.ncolors = kPaletteSize;
-    for (int i = 0; i < map->ColorCount && i < kPaletteSize; ++i) {
-        format.colours[i].r = map->Colors[i].Red;
-        format.colours[i].g = map->Colors[i].Green;
-        format.colours[i].b = map->Colors[i].Blue;
-    }
+    fill_palette(map, &format);
     if (frame.transparent != kNoTransparency) {
         format.flags = SDL_SRCCOLORKEY;
         format.colorkey = static_cast<std::uint32_t>(frame.transparent);
